The hint can start while the blocker is up and the board takes no touches, or at the moment touches come back. The player is then nudged towards a move they cannot make or have had no time to find. Hints should wait until shortly after the board is playable again.

Update stays quiet in only two situations: when isNomove is set and when Playing() is false. Otherwise it subtracts eng::Time::DeltaTime() from SP_DELAY and, once that value is no longer positive, goes on to the search and the hint. A raised blocker changes none of this, because the level still counts as being played while touches are taken away. BlockerUp() in PlayQueries already answers exactly this question, so Update only has to ask it.

I considered simply returning while the blocker is up, which would freeze the countdown. That has two drawbacks. A countdown frozen near zero would fire almost as soon as touches return, and a long countdown would be stretched by every short block even though its hint was never going to collide with it. Resetting to HINT_DELAY is also wrong, because it could shorten the longer first delay. Instead I keep the countdown running but stop it from getting low: while the blocker is up, a value below one second is raised to one second before the frame's time is subtracted. One second is shorter than HINT_DELAY, so the normal rhythm of hints still dominates.

Take frames of 0.1 seconds and SP_DELAY at 0.05 when the blocker goes up. At present the value drops to -0.05, and the next frame goes on to the hint with the board still blocked. With the minimum in place, the value is raised to 1.0 and leaves the frame at 0.9, and this repeats on each blocked frame, so the hint comes roughly 0.9 seconds after the blocker goes down. If SP_DELAY is 2.0 and the block lasts 0.2 seconds, the value reaches 1.8 either way and the hint is not delayed.

The minimum belongs after the isNomove and Playing() test, so a resting countdown stays untouched. BlockerUp() is false when the clock is not there, so setups without a clock should keep their timing. A test should hold the blocker up past the end of the countdown and expect no hint, then lower it and expect the hint after about a second. It should also check that a short block early in the countdown leaves the hint's time unchanged.

@@ -23,6 +23,11 @@
 namespace glimmerix {
 
 namespace {
+
+// The hint countdown does not fall below this many seconds while the board takes no touches, so
+// the player has about this long to look at the board before a hint once touches come back. It is
+// shorter than HINT_DELAY, so a block early in the countdown does not put the hint off.
+constexpr float BLOCKED_HINT_DELAY = 1.0f;
 
 bool FreeCell(const GribManager& grid, int x, int y)
 {
@@ -50,6 +55,12 @@
     // the one after a reshuffle, finds a move.
     if (isNomove || !Playing()) {
         return;
+    }
+    // A hint is of no use while the blocker is up, as the player cannot make the move. The
+    // countdown still runs then, but it is kept from running out: raising it here, before the
+    // test below, means that a blocked frame always returns without a search.
+    if (BlockerUp() && SP_DELAY < BLOCKED_HINT_DELAY) {
+        SP_DELAY = BLOCKED_HINT_DELAY;
     }
     if (SP_DELAY > 0) {
         SP_DELAY -= eng::Time::DeltaTime();
